The rotated-canvas tests say too little about two parts of `GetVideoRotateCaseNewSize`. Negative angles are checked at only a few values. In particular, no check shows that -135 degrees gets less than the full diagonal, or that negative results repeat every half turn. The checks on both sides of a quarter turn use only a 1920 x 1080 picture, although a portrait picture rounds differently. Please extend the expectations to more negative angles, to angles beyond a whole turn and to portrait pictures near quarter turns, keep every present check, and state the angle rules in the opening comment.

The opening comment explains the side as D times the absolute cosine of an angle, and says that halves are added before the fraction is cut off. It says nothing about how the sign of the requested angle matters. The rows themselves show a difference: for 1920 x 1080, the row for -30 degrees expects 25 and 44, whereas 750 degrees, which is 30 degrees after two turns, expects 1895 and 3369. A reader has to work out the rule from the numbers.

The rule I read from the expectations is this. A positive angle is reduced to one turn and mirrored into the first quarter, and a negative angle goes straight into the trigonometry. For a landscape picture and a negative angle, the side is the absolute value of width times sine plus height times cosine. At -200 degrees that is about 358.19, and after the added half the cut gives the 358 that the table already expects.

The landscape rows jump from -45 to -90, then to -180 and -200. The missing -60 is a good example of why the sign matters. Mirroring would treat it as 60 degrees and give 2203 and 3916. The unmirrored calculation gives about 1122.77, so the outputs are 1123 and 1996. Today no row states this, and the new table does.

The second example is -135 degrees. The positive eighths of a turn get the whole diagonal, about 2202.91 for this picture, which becomes 2203. At -135 degrees sine and cosine are both about -0.7071, so the side is 3000 times 0.7071, or about 2121.32. The expected outputs are 2121 and 3771. The existing -45 row already shows that a negative eighth gets no special treatment, but there the side is small. At -135 the geometric side is close to the diagonal, so a mistaken special case would look plausible.

I continue the landscape rows down to -360 degrees. The rows for -225 and -315 repeat the values of -45 and -135, because adding half a turn only changes the sign inside the absolute value. The -360 row must come back to 1080 and 1920. I keep the rows in descending order, so the new ones are interleaved with the present -90, -180 and -200 rows, whose values do not change.

Portrait pictures need their own expectations, not swapped ones. The existing rows show this: for 1080 x 1920 at -45 degrees the outputs are 1057 and 594, while the landscape row has 594 and 1056. In the portrait case the half is added to the side before the side is scaled by the proportion, and another half is added after that. At -60 degrees the portrait result is therefore 1997 and 1123, one more on the longer side than in landscape.

The 101 x 67 rows stop at 359 degrees and hold no negative angle. This size is useful because its proportion is not a round one and its values are small, so an error of one unit is a large relative error. At -30 degrees the side is about 7.52, which gives 8 and 11. At -200 degrees it is about 28.42, which gives 28 and 43. I add these two and three angles between them.

The square gets a boundary case. At -45 degrees sine and cosine cancel out for a 640 x 640 picture, so the side is practically 0 and only the added half remains. Both outputs are therefore 0. At -135 degrees the two terms add up to about 905.10, which gives 905 twice. I put a short comment above the zero row, because a canvas of no size would otherwise look like a typing error.

The test around quarter turns consists of six loops with the same body, each listing four angles by hand and checking 1920 x 1080 only. Adding portrait checks to each loop would be the smallest change, but it would repeat the same pattern once more. The four angles always follow from one: the angle itself, 180 minus it, 180 plus it, and 360 minus it. A small table with one angle and two expected sizes per row says this directly.

This rewrite must lose no check. From 0.5 degrees the formula gives 179.5, 180.5 and 359.5; from 44 it gives 136, 224 and 316; from 89.5 it gives 90.5, 269.5 and 270.5. The rows for 1, 46 and 89 work in the same way. All these values are exact in `float`, so the calls receive exactly the angles that are written out today. The landscape sizes move over unchanged.

The portrait column has to be calculated with both halves. At 44 degrees the side is about 2110.63. With the half it becomes 2111.13, scaling by 1920 / 1080 gives about 3753.12, and the second half leads to 3753.62. The row therefore expects 3753 and 2111, compared with 2111 and 3752 for landscape. A version that merely swapped the landscape outputs would pass the present loops but fail the new column.

I also want the two periods stated as properties, not only as scattered rows. One new test compares each chosen negative angle with the angle half a turn further down. Another adds one or two whole turns to positive angles and subtracts them from negative ones. Comparing two calls would be weak on its own, since both could be wrong together. However, the table pins the starting angles for 1920 x 1080, so the comparisons extend known values.

Rounding is the main risk in the new numbers. The last group of the table contains sizes so close to a whole number that the precision of the circle constant decides the result. I do not want more rows of that kind, so I chose angles whose values before the cut stay clear of an integer. The tightest is the 101 x 67 side at -30 degrees, about 8.024 after the half, and that distance is far larger than any such precision effect on so small a side.

I leave two things out. I add no fractional angles around the eighths, because the present expectations do not say how wide the special treatment of 45 degrees is, and a guess would be a bad test. I also do not compute expectations with a copy of the formula in the test, since such a copy would repeat any misunderstanding. Literal sizes can be checked by hand against the opening comment, which now states the angle rules as well.

@@ -1,6 +1,9 @@
 // The canvas of a turned picture. Expectations come from plane geometry: with D the diagonal and T
 // the angle between the picture's longer side and D, the side is D * |cos| of what separates the
 // turned picture's nearer diagonal from an axis; halves are added before the fraction is cut off.
+// A positive angle counts within its turn and is mirrored into the first quarter, where 45 degrees
+// give D itself. A negative one enters the cosine as it is: it repeats after half a turn, and its
+// eighths of a turn get no special treatment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,9 +60,18 @@
     {750.0F, 1920, 1080, 1895, 3369},
     {-30.0F, 1920, 1080, 25, 44},
     {-45.0F, 1920, 1080, 594, 1056},
+    {-60.0F, 1920, 1080, 1123, 1996},
     {-90.0F, 1920, 1080, 1920, 3413},
+    {-120.0F, 1920, 1080, 2203, 3916},
+    {-135.0F, 1920, 1080, 2121, 3771},
+    {-150.0F, 1920, 1080, 1895, 3369},
     {-180.0F, 1920, 1080, 1080, 1920},
     {-200.0F, 1920, 1080, 358, 637},
+    {-225.0F, 1920, 1080, 594, 1056},
+    {-270.0F, 1920, 1080, 1920, 3413},
+    {-300.0F, 1920, 1080, 2203, 3916},
+    {-315.0F, 1920, 1080, 2121, 3771},
+    {-360.0F, 1920, 1080, 1080, 1920},
     {0.0F, 1080, 1920, 1921, 1080},
     {30.0F, 1080, 1920, 3370, 1895},
     {45.0F, 1080, 1920, 3917, 2203},
@@ -79,7 +91,16 @@
     {360.0F, 1080, 1920, 1921, 1080},
     {-30.0F, 1080, 1920, 45, 25},
     {-45.0F, 1080, 1920, 1057, 594},
+    {-60.0F, 1080, 1920, 1997, 1123},
+    {-90.0F, 1080, 1920, 3414, 1920},
+    {-120.0F, 1080, 1920, 3917, 2203},
+    {-135.0F, 1080, 1920, 3772, 2121},
+    {-180.0F, 1080, 1920, 1921, 1080},
     {-200.0F, 1080, 1920, 638, 358},
+    {-225.0F, 1080, 1920, 1057, 594},
+    {-270.0F, 1080, 1920, 3414, 1920},
+    {-315.0F, 1080, 1920, 3772, 2121},
+    {-360.0F, 1080, 1920, 1921, 1080},
     {0.0F, 101, 67, 67, 101},
     {30.0F, 101, 67, 109, 164},
     {45.0F, 101, 67, 121, 183},
@@ -89,12 +110,22 @@
     {250.0F, 101, 67, 118, 178},
     {300.0F, 101, 67, 121, 182},
     {359.0F, 101, 67, 69, 104},
+    {-30.0F, 101, 67, 8, 11},
+    {-60.0F, 101, 67, 54, 81},
+    {-90.0F, 101, 67, 101, 152},
+    {-135.0F, 101, 67, 119, 179},
+    {-200.0F, 101, 67, 28, 43},
     {0.0F, 640, 640, 640, 640},
     {30.0F, 640, 640, 874, 874},
     {45.0F, 640, 640, 905, 905},
     {90.0F, 640, 640, 640, 640},
     {120.0F, 640, 640, 874, 874},
     {-30.0F, 640, 640, 234, 234},
+    // The cosine is 0 here, and only the added half remains.
+    {-45.0F, 640, 640, 0, 0},
+    {-60.0F, 640, 640, 234, 234},
+    {-90.0F, 640, 640, 640, 640},
+    {-135.0F, 640, 640, 905, 905},
     // So close to a whole number that a better circle constant, or degrees of double precision,
     // give another one.
     {-45.0F, 1920, 4320, 3819, 1697},
@@ -120,23 +151,43 @@
 
 // A little before and behind a quarter turn the picture lies as its mirror image does.
 TEST(RotatedSize, IsTheSameOnBothSidesOfEachQuarterTurn) {
-  for (const float angle : {0.5F, 179.5F, 180.5F, 359.5F}) {
-    EXPECT_EQ(Canvas(angle, 1920, 1080), (Size{1097, 1950})) << angle;
-  }
-  for (const float angle : {1.0F, 179.0F, 181.0F, 359.0F}) {
-    EXPECT_EQ(Canvas(angle, 1920, 1080), (Size{1113, 1979})) << angle;
-  }
-  for (const float angle : {44.0F, 136.0F, 224.0F, 316.0F}) {
-    EXPECT_EQ(Canvas(angle, 1920, 1080), (Size{2111, 3752})) << angle;
-  }
-  for (const float angle : {46.0F, 134.0F, 226.0F, 314.0F}) {
-    EXPECT_EQ(Canvas(angle, 1920, 1080), (Size{2131, 3789})) << angle;
-  }
-  for (const float angle : {89.0F, 91.0F, 269.0F, 271.0F}) {
-    EXPECT_EQ(Canvas(angle, 1920, 1080), (Size{1939, 3446})) << angle;
-  }
-  for (const float angle : {89.5F, 90.5F, 269.5F, 270.5F}) {
-    EXPECT_EQ(Canvas(angle, 1920, 1080), (Size{1929, 3430})) << angle;
+  struct Mirrored {
+    float angle;
+    Size wide;  // of 1920 x 1080
+    Size tall;  // of 1080 x 1920
+  };
+  const Mirrored rows[] = {
+      {0.5F, {1097, 1950}, {1951, 1097}},  {1.0F, {1113, 1979}, {1980, 1113}},
+      {44.0F, {2111, 3752}, {3753, 2111}}, {46.0F, {2131, 3789}, {3790, 2131}},
+      {89.0F, {1939, 3446}, {3447, 1939}}, {89.5F, {1929, 3430}, {3431, 1929}},
+  };
+  for (const Mirrored& row : rows) {
+    for (const float angle :
+         {row.angle, 180.0F - row.angle, 180.0F + row.angle, 360.0F - row.angle}) {
+      EXPECT_EQ(Canvas(angle, 1920, 1080), row.wide) << angle;
+      EXPECT_EQ(Canvas(angle, 1080, 1920), row.tall) << angle;
+    }
+  }
+}
+
+// Half a turn only changes the sign under the absolute value.
+TEST(RotatedSize, OfANegativeAngleRepeatsAfterHalfATurn) {
+  for (const float angle : {-30.0F, -45.0F, -60.0F, -90.0F, -135.0F, -150.0F}) {
+    EXPECT_EQ(Canvas(angle - 180.0F, 1920, 1080), Canvas(angle, 1920, 1080)) << angle;
+    EXPECT_EQ(Canvas(angle - 180.0F, 1080, 1920), Canvas(angle, 1080, 1920)) << angle;
+  }
+}
+
+TEST(RotatedSize, RepeatsAfterAWholeTurnAwayFromZero) {
+  for (const float turn : {360.0F, 720.0F}) {
+    for (const float angle : {0.0F, 30.0F, 45.0F, 90.0F, 120.0F, 135.0F, 210.0F, 250.0F, 315.0F}) {
+      EXPECT_EQ(Canvas(angle + turn, 1920, 1080), Canvas(angle, 1920, 1080)) << angle;
+      EXPECT_EQ(Canvas(angle + turn, 1080, 1920), Canvas(angle, 1080, 1920)) << angle;
+    }
+    for (const float angle : {-30.0F, -45.0F, -90.0F, -135.0F, -200.0F}) {
+      EXPECT_EQ(Canvas(angle - turn, 1920, 1080), Canvas(angle, 1920, 1080)) << angle;
+      EXPECT_EQ(Canvas(angle - turn, 1080, 1920), Canvas(angle, 1080, 1920)) << angle;
+    }
   }
 }
 
